When a check in the WavClock test fails, the output says too little to find the cause. An out-of-order period is reported as two bare numbers, without the stream they belong to. A wrong period count gives only the count and its bound, so a starved machine looks the same as a clock that skips, repeats or stretches periods. A failure of the shared-grid check prints only the remainder.

Failures about the periods a stream ran should name that stream and show which periods ran and how late. The grid failure should show both start times. What passes today must still pass.

The test in this file runs in real time: it sleeps, removes streams and then judges what their `Recorder` objects collected. When such a test fails on a busy machine, the run is hard to repeat, so the failure output is most of the evidence anyone gets. Today that output is thin. `expectInOrder` takes a bare vector of periods, so its `ASSERT_EQ` can report the mismatch but cannot say whose it is.

Take a capture stream that ran periods 0, 1 and 3. Under the present lines the assertion reports 3 against 2, from a helper shared by capture, playback and the later stream `again`. With the new lines the same two numbers are followed by text such as "capture started at 5000000000 ns and ran 3 periods (period:us after its end): 0:80 1:75 3:90". That names the stream and shows that period 2 was skipped, while the periods around it ran on time.

The count checks need the same help. Suppose `due` is 33 and `captured` is 22. `EXPECT_GE(captured, due - 5)` fails with 22 against 28, and that is all it says. The comment above it allows for a starved thread, yet nothing printed helps to decide whether starvation was the reason. If the lateness grows steadily, as in 0:60 1:5060 2:10060, the periods are being stretched. If it jumps once and then falls by about 10000 us from one period to the next, the thread slept too long and is catching up.

`Recorder` nearly has this information already. Its lambda computes `lastDueLateNs` for each period but overwrites it each time, so only the last value survives. I keep that field, because the check that capture's last period did not run before its end reads it, and I also append each value to a `lateNs` vector beside `periods`. The two vectors grow together in the same call, so index i means the same period in both. The clock's thread already appends to `periods` there, so a second append brings in no new kind of work.

For the name, I give `Recorder` a constructor that takes it, so every recorder has to carry one. Passing a label to each check instead would repeat the same string in many places and let it drift from the variable. A `describe` function then builds the text from a `Recorder`, and `expectInOrder` takes the `Recorder` rather than its vector, so it can use that function as well.

Threading decides where `describe` may be used. The comment on `periods` says that the vector belongs to the clock's thread until the stream is removed, and `remove()` promises that the period is not running when it returns and never will again. The checks that get the full description all come after the removal of their stream, and I state the restriction above the function. If a broken clock did run a removed stream again, the existing size comparison would already be reading the vector in that situation, so the description adds no hazard to a correct clock.

The grid check is different, because it runs while the streams are still open. There I must not touch the recorded periods, so its message holds only the two values of `startNs()`, which the check itself already reads. If the starts were 5000000000 and 5034000000, the present output gives a remainder of 4000000 against 0. The new output also gives both starts, so a reader can see how far apart the streams began.

I do not use `SCOPED_TRACE`, since it would build its text on passing runs too, whereas operands streamed into a googletest assertion are evaluated only on failure. Printing a report at the end of every run would also put noise into good runs. The cost on a passing run is therefore one extra vector append per period.

Two details of the output matter. Lateness is printed in whole microseconds to keep a list of some thirty periods readable, so a period that ran less than a microsecond early shows as 0. The check on `lastDueLateNs` still prints its exact nanoseconds for capture's last period. A stream that ran nothing prints "ran 0 periods" and an empty list, which is a useful answer in itself. No condition or bound changes, so the test accepts and rejects the same behaviour as before, and it needs no new case of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,23 +18,41 @@
 constexpr int64_t kPeriodNs = 10'000'000;
 
 struct Recorder {
+  explicit Recorder(const char *streamName) : name(streamName) {}
+
+  const char *name;              // for the messages of failed checks
   std::vector<int64_t> periods;  // clock thread only until removed
+  std::vector<int64_t> lateNs;   // how late each of them ran after its end; likewise
   int64_t lastDueLateNs = 0;     // how late the last period ran after its end
   int stopAfter = -1;
   WavClock::Stream stream{[this](int64_t k, int64_t startNs) {
     periods.push_back(k);
     lastDueLateNs = monotonicNs() - (startNs + (k + 1) * kPeriodNs);
+    lateNs.push_back(lastDueLateNs);
     return stopAfter < 0 || int(periods.size()) < stopAfter;
   }};
 };
 
-void expectInOrder(const std::vector<int64_t> &periods) {
-  for (size_t i = 0; i < periods.size(); ++i) ASSERT_EQ(periods[i], int64_t(i));
+// What a stream did, for the message of a failed check: every period it ran and how
+// late, which tells a starved thread from a clock that skips, repeats or stretches.
+// Only for a removed stream: until then the clock's thread writes what this reads.
+std::string describe(const Recorder &recorder) {
+  std::ostringstream out;
+  out << recorder.name << " started at " << recorder.stream.startNs() << " ns and ran "
+      << recorder.periods.size() << " periods (period:us after its end):";
+  for (size_t i = 0; i < recorder.periods.size(); ++i)
+    out << ' ' << recorder.periods[i] << ':' << recorder.lateNs[i] / 1000;
+  return out.str();
+}
+
+void expectInOrder(const Recorder &recorder) {
+  for (size_t i = 0; i < recorder.periods.size(); ++i)
+    ASSERT_EQ(recorder.periods[i], int64_t(i)) << describe(recorder);
 }
 
 TEST(WavClock, StreamsShareTheGridAndRunEachPeriodOnceInOrder) {
   WavClock clock;
-  Recorder capture, playback, failing;
+  Recorder capture("capture"), playback("playback"), failing("failing");
   failing.stopAfter = 3;
   const int64_t t0 = monotonicNs();
   clock.add(capture.stream);
@@ -40,7 +60,9 @@
   clock.add(playback.stream);
   clock.add(failing.stream);
   EXPECT_LE(capture.stream.startNs(), t0 + kPeriodNs);
-  EXPECT_EQ((playback.stream.startNs() - capture.stream.startNs()) % kPeriodNs, 0);
+  EXPECT_EQ((playback.stream.startNs() - capture.stream.startNs()) % kPeriodNs, 0)
+      << "capture started at " << capture.stream.startNs() << " ns, playback at "
+      << playback.stream.startNs() << " ns";
   EXPECT_LE(playback.stream.startNs(), monotonicNs());
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -52,23 +74,24 @@
   clock.remove(playback.stream);
   clock.remove(failing.stream);
 
-  EXPECT_EQ(int64_t(capture.periods.size()), captured) << "a removed stream ran again";
-  expectInOrder(capture.periods);
-  expectInOrder(playback.periods);
-  EXPECT_EQ(failing.periods.size(), 3u);
+  EXPECT_EQ(int64_t(capture.periods.size()), captured)
+      << "a removed stream ran again; " << describe(capture);
+  expectInOrder(capture);
+  expectInOrder(playback);
+  EXPECT_EQ(failing.periods.size(), 3u) << describe(failing);
   // Real time is kept: every period that came due ran (a starved thread may still owe
   // a few), none ran before its end.
-  EXPECT_LE(captured, due + 1);
-  EXPECT_GE(captured, due - 5);
-  EXPECT_GE(capture.lastDueLateNs, 0);
+  EXPECT_LE(captured, due + 1) << describe(capture);
+  EXPECT_GE(captured, due - 5) << describe(capture);
+  EXPECT_GE(capture.lastDueLateNs, 0) << describe(capture);
 
   // With nothing open the thread has ended; a new stream starts it again.
-  Recorder again;
+  Recorder again("again");
   clock.add(again.stream);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   clock.remove(again.stream);
-  EXPECT_GE(again.periods.size(), 3u);
-  expectInOrder(again.periods);
+  EXPECT_GE(again.periods.size(), 3u) << describe(again);
+  expectInOrder(again);
 }
 
 }  // namespace
